When the sim clock jumps by more than ten minutes, `EngineModel` catches up in steps that grow with the gap, and the result stops resembling an engine that really ran that long. After many hours the fuel trims swing instead of settling, the drive cycle stays too long in its cells, and one noisy pressure sample can count as a long pressure drop. A gas-pressure fault raised during catch-up also stores a freeze frame from before the gap. Make long gaps end in a believable, settled state with a truthful freeze frame, at about today's cost.

`advanceTo` walks the gap between `lastUs_` and `nowUs` in 10 ms steps, and above 600 seconds it replaces the step by `gap / 60000`. That bounds the work at about 60000 calls of `step`, which is a property worth keeping. The cost is that `dt` becomes arbitrary, while several parts of `step` are written as though it were always 10 ms.

The closed loop is the clearest case. Without `fastTrims`, `tau` is a fixed 0.5, so each step corrects the trim by the error times `dt / 0.5`. At 10 ms that factor is 0.02 and the loop settles smoothly. A gap of 24 hours gives a step of 1.44 s and a factor of 2.88, which corrects almost three times the error it sees.

To put numbers on it, I assume that `f` follows the trim sum one for one and that the correct trim is 2, which is probably close to what happens on petrol. Starting at 0, the present lines take the sum to 5.76, then to about -5.07, then to about 15.29 and then to about -22.98. The distance from 2 is multiplied by -1.88 each time, until the clamp of `stft_` at 25 catches it. The `fastTrims` branch already avoids this with `std::max(0.02, 2 * dt)`, so the remedy is to give the normal time constant the same floor. With a factor of 0.5 the same start gives 1, 1.5 and 1.75.

The transfer from `stft_` to `ltft_` has a milder form of the same weakness. It moves `stft_ * (dt / 20)`, which is more than the whole short-term trim once a step exceeds 20 seconds. I cap that share at 1. Such a step needs a gap of roughly twelve days, but the cap costs nothing and completes the argument that no step length can make the trims overshoot through this path.

The drive cycle loses time in a different way. It adds `dt` to `driveTimer_`, and when the dwell is reached it sets the timer to 0 and advances by exactly one cell. With a dwell of 5 s and steps of 1.44 s, the timer reaches 5.76 before the cell changes, so every cell lasts 5.76 s. If the dwell is shorter than the step, every cell lasts a whole step. The timer has to give up whole dwell times, count them and keep the rest.

A plain loop that subtracts the dwell would do this, but a tiny dwell combined with a long step would make it spin, and a dwell of 0 would never finish. I therefore divide and take the floor, and I treat a dwell below 10 ms as 10 ms. That keeps what a zero dwell does today in ordinary running, namely one cell per 10 ms step. In the 24-hour example a coarse step becomes about 1.599 s, so the fourth one brings the timer to about 6.396, one cell is taken and about 1.396 s stays in the timer.

The pressure reading is the third case. Each step draws one noise sample of up to 20 mbar either way, and the end-of-gas check adds the full `dt` to `lowPressureFor_` when that sample is below the threshold. At 10 ms, a drop has to persist over consecutive samples. In a step of 1.44 s, a single unlucky draw counts as 1440 ms below the threshold and can end gas operation on its own. A coarse step stands for many samples, so its noise should shrink as that of an average does, by the square root of 10 ms over `dt`. At 1.44 s the amplitude falls from 20 to about 1.7 mbar, and at 10 ms the factor is exactly 1.

Correcting the formulas is not quite enough, because the step length also matters at both ends of the gap. Whatever was triggered just before the jump, such as cranking, a changeover or a held pressure, plays out in the first seconds. I know that the ECU side holds the test pressure for 15 seconds. What a reader sees afterwards is decided by the last seconds. So I split a long gap into a head of 30 s at 10 ms, a coarse middle and a tail of 30 s at 10 ms.

The budget works out neatly. Head and tail take 3000 steps each, which leaves 54000 for the middle if the total stays near 60000. Just above 600 s the middle covers about 540 s, so its step starts at 10 ms and there is no jump in behaviour at the limit. For 24 hours, the middle step is 1598888 µs, and the 48 ms that do not fill another coarse step fall to the tail. Walking everything at 10 ms would be more exact, but 24 hours would then need 8.64 million steps, which defeats the purpose of the coarse walk.

The freeze frame is a separate fault with the same origin. `advanceTo` publishes once, after all steps, while `setEcuFault` can be called from inside a step when gas ends by pressure or when a cleared fault returns. It probably copies the frame from the published live data, so a fault raised hours into a gap would be stored with values from before the gap. Publishing immediately before those two calls makes the frame describe the step in which the fault appears. For the end of gas this has to happen before `gasState_` is set to 0, so that the frame is taken while the engine is still on gas.

I considered publishing after every step, which would also keep the frame truthful. That would rewrite the whole live block up to 60000 times per catch-up for the sake of two rare events. Publishing at the two call sites is cheaper and says why it is there. One side effect is that `publish` probably draws its own noise, so a run with a fixed random seed would see different noise after such a fault.

For gaps up to 600 s, the step stays at 10 ms, the noise factor is 1 and the trim expressions give the values they give now. Two things do differ there. The freeze frame is fresher, and the drive timer carries its rest, which can move a cell boundary by one step when the rounding of the summed timer falls short of the dwell. I accept that, since carrying the rest is the more accurate behaviour.

Tests should compare outcomes within bands and not demand bit-equal values, because the random draws differ between the two ways of walking. A warm engine in closed loop that jumps 24 hours should end with `stft()` near zero and the sum of both trims near the value reached by ordinary running. A second test should leave a few millibars between the nominal pressure and the end-of-gas threshold, with the level above it, and check that a long jump does not end gas operation. A third should let the tank run empty during a jump and check that the frame's values belong to the time of the fault and not to the start of the gap.

@@ -8,8 +8,58 @@
 
 namespace {
 
-constexpr double kStepSeconds = 0.010;
+constexpr int64_t kStepUs = 10000;
+constexpr double kStepSeconds = kStepUs / 1e6;
 constexpr double kPi = 3.14159265358979323846;
+
+// Gaps of the clock up to kFineLimitUs are walked in 10 ms steps throughout.
+// A longer one keeps 10 ms at both ends and has a coarser middle:
+//   head    what was under way before the gap (cranking, a changeover, a held
+//           pressure) runs its course,
+//   middle  only the slow quantities matter (temperatures, tank, counters),
+//   tail    speed, trims and level settle before the state is read.
+// The middle gets the steps that the two ends leave of the limit's own, so
+// the cost stays that of the longest fine walk and the step length grows
+// from 10 ms without a jump.
+constexpr int64_t kFineLimitUs = 600 * 1000000LL;
+constexpr int64_t kHeadUs = 30 * 1000000LL;
+constexpr int64_t kTailUs = 30 * 1000000LL;
+static_assert(kFineLimitUs > kHeadUs + kTailUs, "a long gap needs a middle");
+constexpr int64_t kMiddleSteps = (kFineLimitUs - kHeadUs - kTailUs) / kStepUs;
+
+// Part of a walk: steps of stepUs for as long as a whole one fits before
+// endUs. What is left over falls to the next stretch.
+struct Stretch {
+  int64_t stepUs;
+  int64_t endUs;
+};
+
+std::array<Stretch, 3> planWalk(int64_t fromUs, int64_t toUs) {
+  if (toUs - fromUs <= kFineLimitUs) {
+    // The first stretch does it all; the others find nothing to walk.
+    const Stretch fine{kStepUs, toUs};
+    return {{fine, fine, fine}};
+  }
+  const int64_t headEnd = fromUs + kHeadUs;
+  const int64_t tailStart = toUs - kTailUs;
+  const int64_t coarseUs = (tailStart - headEnd) / kMiddleSteps;
+  return {{{kStepUs, headEnd}, {coarseUs, tailStart}, {kStepUs, toUs}}};
+}
+
+// The share of a 10 ms sample's noise that a step of dt seconds shows: a
+// coarse step stands for many samples, and their noise averages out.
+double noiseShare(double dt) {
+  return dt > kStepSeconds ? std::sqrt(kStepSeconds / dt) : 1;
+}
+
+// Takes the whole dwell times out of `timer`, leaves the rest in it and
+// returns how many there were. A dwell below one fine step counts as one.
+int takeDwells(double& timer, double dwell) {
+  dwell = std::max(dwell, kStepSeconds);
+  const double whole = std::floor(timer / dwell);
+  timer -= whole * dwell;
+  return static_cast<int>(whole);
+}
 
 // Lamp fields of the switch panel: two bits each, both bits = on, the low
 // bit alone = fast blink, the high bit alone = slow blink.
@@ -191,15 +241,14 @@
 
 void EngineModel::advanceTo(int64_t nowUs) {
   if (lastUs_ < 0) lastUs_ = nowUs;
-  // A long gap (a paused process, a test jumping the clock far) is walked in
-  // coarser steps so that catching up stays cheap.
-  int64_t gap = nowUs - lastUs_;
-  if (gap <= 0) return;
-  int64_t stepUs = static_cast<int64_t>(kStepSeconds * 1e6);
-  if (gap > 600 * 1000000LL) stepUs = gap / 60000;
-  while (nowUs - lastUs_ >= stepUs) {
-    step(static_cast<double>(stepUs) / 1e6);
-    lastUs_ += stepUs;
+  if (nowUs <= lastUs_) return;
+  // A long gap (a paused process, a test jumping the clock far) is walked
+  // with a coarser middle so that catching up stays cheap: see planWalk.
+  for (const Stretch& s : planWalk(lastUs_, nowUs)) {
+    while (s.endUs - lastUs_ >= s.stepUs) {
+      step(static_cast<double>(s.stepUs) / 1e6);
+      lastUs_ += s.stepUs;
+    }
   }
   publish();
 }
@@ -220,10 +269,9 @@
   } else if (state_ == State::Running) {
     if (drive_) {
       driveTimer_ += dt;
-      if (driveTimer_ >= set_.driveDwellS) {
-        driveTimer_ = 0;
-        ++driveStep_;
-      }
+      // A coarse step may pass several cells, and seldom ends on a boundary:
+      // the rest of the time counts for the cell it ends in.
+      driveStep_ += takeDwells(driveTimer_, set_.driveDwellS);
       targetRpm_ = 800 + 400 * (driveStep_ % 9);
       loadSet_ = 10 + 10 * ((driveStep_ / 9) % 8);
     }
@@ -246,7 +294,9 @@
     p_ = pLevel_ = pHold_;
   } else if (key_ && tank_ > 0) {
     pLevel_ = pressureSet_ >= 0 ? pressureSet_ : set_.pNomMbar;
-    p_ = pLevel_ + 20 * noise(rng_);
+    // One sample speaks for the whole step in the end-of-gas check, so a
+    // coarse step must not show a single sample's full noise.
+    p_ = pLevel_ + 20 * noiseShare(dt) * noise(rng_);
   } else {
     p_ = pLevel_ = 0;
   }
@@ -285,11 +335,14 @@
   const double ripple = 1.5 * std::sin(2 * kPi * ripplePhase_);
   if (closedLoop()) {
     // Fast trims settle within a few steps, inside the fast parameter
-    // file's waits; the loop gain stays below 1 for any map ratio.
-    const double tau = set_.fastTrims ? std::max(0.02, 2 * dt) : 0.5;
+    // file's waits. Either time constant is at least two steps long, so the
+    // loop gain stays below 1 for any map ratio, in the coarse steps of a
+    // long gap too.
+    const double tau = std::max(set_.fastTrims ? 0.02 : 0.5, 2 * dt);
     stft_ += -(f - 1) * 100 * (dt / tau);
     stft_ = std::clamp(stft_, -25.0, 25.0);
-    double moved = stft_ * (dt / 20);
+    // At most the whole short-term trim moves over, however long the step.
+    double moved = stft_ * std::min(1.0, dt / 20);
     ltft_ = std::clamp(ltft_ + moved, -25.0, 25.0);
     stft_ -= moved;
   }
@@ -299,7 +352,10 @@
 
   if (faultReturn_ > 0) {
     faultReturn_ -= dt;
-    if (faultReturn_ <= 0 && key_ && tank_ <= 0 && img_.value(2, 0) == 3) setEcuFault(set_.faultGasPressure, 1, 2);
+    if (faultReturn_ <= 0 && key_ && tank_ <= 0 && img_.value(2, 0) == 3) {
+      publish();  // the freeze frame shows this step, not the last read
+      setEcuFault(set_.faultGasPressure, 1, 2);
+    }
   }
 }
 
@@ -325,6 +381,8 @@
     if (img_.bit(3, 33, 0x80) && p_ < img_.value(3, 39)) {
       lowPressureFor_ += dt;
       if (lowPressureFor_ * 1000 >= img_.value(3, 40)) {
+        // The freeze frame shows this step, still on gas, not the last read.
+        publish();
         gasState_ = 0;
         endOfGas_ = true;
         setEcuFault(set_.faultGasPressure, 1, 2);
